The mask tests exercise a sprite mask's layer range only from below, with a single mask in the scene. Nothing checks that a mask stops applying to sprites above its highest sorting layer, that a range of exactly the sprite's layer still applies, or what a sprite shows when two separate masks affect it. A mistake in any of these would hide or reveal the wrong parts of a sprite unnoticed. Please cover these cases for sprites visible inside and outside masks, including two masks of which only one reaches the sprite's layer. Keep the existing checks.

MasksClipByInteractionAndLayerRange promises in its name to cover the layer range, but its loop assigns only mask->min_sorting_layer. The mask's max_sorting_layer stays at its default, INT_MAX, in every case. SpriteMask documents the range as closed at both ends, and its affects_layer compares with >= and <=, so half of that contract is never exercised here. A draw list that ignored the maximum altogether would still satisfy every row of the table.

The same test creates exactly one mask. The comment on SpriteMask says that a renderer inside several masks is visible inside any of them, which is a rule about a union. An implementation that intersected the masks, or applied only the first one it found, would give the same areas as a correct one while there is a single mask. Both gaps concern which masks count for a sprite, so I want to close them together.

For the upper bound I extend the existing table, because its loop already builds the scene and compares the area. The new field mask_max_layer goes last in Case with a default of INT_MAX. The existing rows then keep their text and their meaning, and only the rows that care about the maximum spell it out. Putting the field next to mask_min_layer would read a little more naturally, but it would mean rewriting rows whose expectations do not change.

Take a row with VisibleInsideMask, no minimum and a maximum of -1. The sprite is in layer 0, so the mask does not apply and the expected area is 0. If the maximum were ignored, the sprite would show the 60 by 60 square and the area would be 3600, so the row tells the two apart. Under the present loop this situation cannot even be expressed, since the maximum is never set. The matching VisibleOutsideMask row expects the whole 14400, where an ignored maximum would leave 10800. A third row sets both ends to 0 and expects 3600, which fails if either comparison is strict.

Several masks need a test of their own. The existing loop asserts that the vertices of an inside sprite have no negative coordinates, which holds only because its mask sits in the top-right quadrant. A second mask elsewhere would break that assertion for a good reason, and I do not want to weaken it. The new test places a 60 by 60 mask at (30, 30) and a 30 by 30 mask at (-30, -30), so they cover 0 to 60 and -45 to -15 on both axes. They do not overlap, and both lie within the sprite, which spans -60 to 60.

The different mask sizes are deliberate. With both masks in play, an inside sprite shows 3600 + 900 = 4500 and an outside sprite shows 14400 - 4500 = 9900. Had the squares been equal, both interactions would give 7200, and a mix-up between them would go unnoticed. Setting the second mask's maximum to -1 leaves only the first mask, so the areas become 3600 and 10800. That also checks that the range is judged for each mask separately. I keep the masks apart because area_of_item sums triangles, and the header does not say whether a region covered by two masks is emitted once or twice.

Three masks across two tests justify a small fixture helper, add_mask, which creates the object, sets the size and places it. The existing test uses it as well, with the same size and position as before. The comment about taking the mask out of play has to mention the maximum too, and the failure message gains the maximum, because otherwise two rows with the same interaction and minimum would look identical when one fails.

The expected areas follow from the documented contract of SpriteMask. For outside sprites, I read "only beyond it" as applying to each mask in turn, so two masks cut two holes. The clipping code probably does just that, but this remains to be confirmed by running the tests. I keep the 0.5 tolerance, which is far smaller than the difference between any right and wrong area above.

@@ -38,6 +38,14 @@
     SpriteRenderer* s = o->add_component<SpriteRenderer>();
     s->sprite = "ship";
     return s;
+  }
+  // A mask of the given size, centred on position.
+  SpriteMask* add_mask(const char* name, glm::vec2 size, glm::vec2 position) {
+    GameObject* o = world_.create_object(name);
+    o->transform().set_local_position(position);
+    SpriteMask* m = o->add_component<SpriteMask>();
+    m->size = size;
+    return m;
   }
   void build() { list_.build(world_, &sprites_, &backend_); }
   std::vector<std::string> order() const {
@@ -162,6 +170,7 @@
     MaskInteraction interaction;
     int mask_min_layer;
     float expected_area;
+    int mask_max_layer = INT_MAX;
   };
   // A 120 x 120 sprite at the origin, a 60 x 60 mask centred on its top-right quadrant corner.
   const Case cases[] = {
@@ -170,24 +179,26 @@
       {MaskInteraction::VisibleOutsideMask, INT_MIN, 14400.0f - 3600.0f},
       {MaskInteraction::VisibleInsideMask, 1, 0.0f},       // mask ignores layer 0
       {MaskInteraction::VisibleOutsideMask, 1, 14400.0f},  // nothing to cut away
+      {MaskInteraction::VisibleInsideMask, INT_MIN, 0.0f, -1},  // the range ends below layer 0
+      {MaskInteraction::VisibleOutsideMask, INT_MIN, 14400.0f, -1},
+      {MaskInteraction::VisibleInsideMask, 0, 3600.0f, 0},  // both ends belong to the range
   };
   SpriteRenderer* s = sprite("ship");
-  GameObject* m = world_.create_object("mask");
-  SpriteMask* mask = m->add_component<SpriteMask>();
-  mask->size = {60, 60};
   // The mask covers 0 to 60 on both axes, exactly a quarter of the sprite.
-  m->transform().set_local_position(glm::vec2(30, 30));
+  SpriteMask* mask = add_mask("mask", {60, 60}, {30, 30});
   for (const Case& c : cases) {
     s->mask_interaction = c.interaction;
-    // The sprite is in layer 0, so a minimum of 1 takes the mask out of play. An inside sprite
-    // then shows nothing and an outside sprite shows whole.
+    // The sprite is in layer 0, so a minimum of 1 or a maximum of -1 takes the mask out of play.
+    // An inside sprite then shows nothing and an outside sprite shows whole.
     mask->min_sorting_layer = c.mask_min_layer;
+    mask->max_sorting_layer = c.mask_max_layer;
     build();
     // The item stays in the list even when the mask leaves none of it visible.
     ASSERT_EQ(list_.items().size(), 1u);
     // Cutting the quarter away leaves an L shape, which a single quad can't cover, so the summed
     // area is compared and not a number of vertices.
-    EXPECT_NEAR(area_of_item(0), c.expected_area, 0.5f) << static_cast<int>(c.interaction) << " " << c.mask_min_layer;
+    EXPECT_NEAR(area_of_item(0), c.expected_area, 0.5f)
+        << static_cast<int>(c.interaction) << " " << c.mask_min_layer << " " << c.mask_max_layer;
     for (const DrawVertex& v : vertices_of_item(0)) {
       if (c.interaction == MaskInteraction::VisibleInsideMask) {
         EXPECT_GE(v.position.x, -1e-3f);
@@ -196,6 +207,32 @@
       // UVs follow the clipped positions: x = -60 is u = 0, x = 60 is u = 1.
       EXPECT_NEAR(v.uv.x, (v.position.x + 60.0f) / 120.0f, 1e-4f);
     }
+  }
+}
+
+TEST_F(DrawListTest, SeveralMasksShowTheirUnionOrEachCutAHole) {
+  struct Case {
+    MaskInteraction interaction;
+    int second_max_layer;
+    float expected_area;
+  };
+  // The first mask covers 0 to 60 on both axes and the second -45 to -15, so they don't overlap.
+  // Their areas of 3600 and 900 differ, which keeps the four results apart.
+  const Case cases[] = {
+      {MaskInteraction::VisibleInsideMask, INT_MAX, 3600.0f + 900.0f},
+      {MaskInteraction::VisibleOutsideMask, INT_MAX, 14400.0f - 3600.0f - 900.0f},
+      {MaskInteraction::VisibleInsideMask, -1, 3600.0f},  // only the first mask reaches layer 0
+      {MaskInteraction::VisibleOutsideMask, -1, 14400.0f - 3600.0f},
+  };
+  SpriteRenderer* s = sprite("ship");
+  add_mask("first", {60, 60}, {30, 30});
+  SpriteMask* second = add_mask("second", {30, 30}, {-30, -30});
+  for (const Case& c : cases) {
+    s->mask_interaction = c.interaction;
+    second->max_sorting_layer = c.second_max_layer;
+    build();
+    ASSERT_EQ(list_.items().size(), 1u);
+    EXPECT_NEAR(area_of_item(0), c.expected_area, 0.5f) << static_cast<int>(c.interaction) << " " << c.second_max_layer;
   }
 }
 
